ShapeListModel can address rows that do not exist when its row count and the scene are briefly out of step. While a removal is in progress, the model still accepts its old rows after the scene has freed the items, so a read can go past the end of the scene. A changed signal that includes an item the list has no row for makes the model announce a range with an invalid index. The list should count as empty from the start of a removal until its reset ends, and changes should be announced only for rows it has.

The model keeps its own count, _rows, and follows the scene through signals. That count is allowed to lag behind the scene, and the lag is where the trouble is. In data, the only bound is index.row() >= _rows, and the next line reads _scene.at(index.row()). This is safe only as long as the scene holds at least _rows items.

A removal breaks that assumption. The scene emits aboutToRemove while the items exist, then frees them, then emits removed, and Scene::at does not check its row. The present constructor connects aboutToRemove straight to beginResetModel, so _rows keeps its old value until the lambda on removed runs. Qt calls directly connected slots in connection order, so any observer that connected to removed before this model runs while _rows is still too large. If it reads the model through an index it already holds, the bound in data lets the stale row through.

For example, take a scene of three items, with _rows at 3, from which the last two are removed. An earlier observer of removed passes an index for row 2 to data. Under the present lines 2 >= 3 is false, so _scene.at(2) reads past the end of a container that now holds one item, which is undefined behaviour. If _rows is 0 at that moment, 2 >= 0 is true and data returns an empty QVariant. When the model's own slot for removed runs, _rows becomes 1 and the reset ends as it does today.

I therefore set _rows to 0 right after beginResetModel. The order matters: beginResetModel emits modelAboutToBeReset, and listeners to that signal should still find the old rows, because the items still exist then. The alternative is to bound data by the smaller of _rows and _scene.size(). That would stop the read past the end, but after a removal in the middle a low row would silently give the data of a different item. Having no rows during the reset is simpler and also helps itemsChanged. The visible consequence is that code asking the model for its rows between the two removal signals now finds none.

The second fault is in itemsChanged, which folds every result of rowOf into first and last without checking it. Scene::rowOf answers -1 for an unknown id, and that value pulls first down to -1, so index(first) is invalid even when the other ids are good. The opposite case arises on an addition: an observer that hears added before the model does may change the new item at once. The resulting changed signal then reaches the model before itemAdded has run, and the item's row equals _rows.

With _rows at 3 and a change of the items at rows 1 and 3, the present lines compute first as 1 and last as 3. The model has no row 3 yet, so index(last) is invalid and dataChanged carries a valid start with an invalid end. A proxy model or a view cannot make a proper range of that. If I skip rows below 0 and rows at or beyond _rows, the signal covers row 1 alone. If only the item at row 3 changed, last stays -1 and nothing is emitted.

Skipping the new item loses no refresh. Its row is announced as an insertion when added arrives, and the views then read its current colour and visibility. The same check silences changes during a removal, because no row is below a count of 0, and the end of the reset makes the views read everything again. The single signal over the span from the smallest to the largest row stays, as does the choice of roles, so a change that concerns only known rows gives the same signal as now.

Tests should connect an observer to the scene before constructing the model, since the order of connection is what exposes both faults. One case keeps an index for the last row and checks that data gives an invalid QVariant from a slot on removed. Another changes the new item from a slot on added and checks with a QSignalSpy that no dataChanged carries an invalid index. The row count after the removal should also equal the scene's size.

@@ -1,9 +1,10 @@
 /*
  * Shows the scene's items as list rows while keeping its own row count, _rows, in step with the
- * scene's signals. An added signal appends one row. The removal signals bracket a model reset, and
- * _rows is re-read only at its end. A changed signal becomes one dataChanged for just the roles
- * the list shows. data reads each row straight from the scene, and swatch icons are cached per
- * colour.
+ * scene's signals. An added signal appends one row. The removal signals bracket a model reset:
+ * _rows drops to 0 at its start, because the scene frees items before the reset ends, and is
+ * re-read at its end. A changed signal becomes at most one dataChanged, for just the roles the
+ * list shows and only within the rows the views know. data reads each row straight from the
+ * scene, and swatch icons are cached per colour.
  */
 #include "application/ShapeListModel.h"
 
@@ -20,7 +21,13 @@
   connect(&scene, &Scene::added, this, &ShapeListModel::itemAdded);
   // The removed items can be scattered, so a reset replaces per-row removal; the scene emits this
   // while the items still exist.
-  connect(&scene, &Scene::aboutToRemove, this, &ShapeListModel::beginResetModel);
+  connect(&scene, &Scene::aboutToRemove, this, [this] {
+    beginResetModel();
+    // The items are freed before removed is emitted, and another observer may hear that signal
+    // before this model does: with the old count, data would then read past the scene's end.
+    // The count drops after beginResetModel, whose listeners may still look at the old rows.
+    _rows = 0;
+  });
   connect(&scene, &Scene::removed, this, [this] {
     _rows = _scene.size();
     endResetModel();
@@ -33,7 +40,9 @@
 }
 
 QVariant ShapeListModel::data(const QModelIndex& index, int role) const {
-  // Rows at or beyond _rows are refused, since the views only know _rows rows.
+  // Rows at or beyond _rows are refused, since the views only know _rows rows. That includes an
+  // index kept from before a removal: _rows is 0 from the start of the reset, when the scene may
+  // already hold fewer items than the index counts on.
   if (!index.isValid() || index.row() >= _rows) return QVariant();
   const SceneItem& item = _scene.at(index.row());
   switch (role) {
@@ -74,12 +83,17 @@
   int first = _rows, last = -1;
   for (ItemId id : ids) {
     const int row = _scene.rowOf(id);
+    // Only rows the views know can be refreshed. An unknown item has row -1; an item whose added
+    // signal has not reached this model yet has a row at or beyond _rows, and the views read it
+    // when it is inserted. During a removal _rows is 0, and the end of the reset refreshes all.
+    if (row < 0 || row >= _rows) continue;
     first = std::min(first, row);
     last = std::max(last, row);
   }
+  if (last < 0) return;
   // One signal covers the span from the smallest to the largest row: for items at rows 2 and 7,
   // rows 2 to 7 are refreshed.
-  if (last >= 0) emit dataChanged(index(first), index(last), roles);
+  emit dataChanged(index(first), index(last), roles);
 }
 
 const QIcon& ShapeListModel::swatch(const Vector<int>& color) const {
